The two UrlStoreOpenTest cases for a file that is not a database and a file that cannot be created each carry their own copy of the same exception handling around creetable. The expected code and message end up buried inside it. Have that handling written once, so that each case reads as setup followed by expectations. Every current check on code, message and file content must stay as strict.

Both tests want the same thing: call creetable on a store whose file is unusable, then look at the StoreError that comes out. Each does it with its own try block, a FAIL() after the call and a catch clause that holds the real expectations. The only differences are the expected values: code 26 with a full message in one test, and code 14 with a message prefix in the other. In the second test the block also sits inside a loop, so its assertions are three levels deep. EXPECT_THROW alone would not do, because it checks the type and discards the exception, while both tests need code() and what().

I move the call and the catch into a small function, creetableError, which returns the error as a std::optional<StoreError>, empty when creetable succeeds. I prefer returning the error to passing the expected code and text in. One test compares the whole message with EXPECT_STREQ, and the other accepts any text after "SQLite error 14: ". A shared checking function would need a mode for that difference, or would have to weaken the exact comparison to a prefix. With the error returned, each test keeps its own comparison.

The function takes the UrlStore by reference instead of building one from a file name. In the first test the store is therefore still alive when readFile checks that the 4096 bytes are untouched, exactly as it is now. A store local to the function would already be destroyed by then, which would quietly alter what that check covers. Returning a copy of the caught error is safe here. The classes derived from StoreError add no data, so code and message survive the copy even if one of them is thrown. An exception of any other type still leaves the function and fails the test, as it does today.

For the file filled with 'g', the present catch clause sees code 26 and "SQLite error 26: file is not a database". Under the new lines the optional holds an error with those same two values, and the same expectations run on it. For the path "missing/quillon.s3db", code 14 and the prefix "SQLite error 14: " are checked in the same way, and the full message is still printed if the prefix does not match. If creetable wrongly succeeded, FAIL() ends the test today with "no error". ASSERT_TRUE on has_value() also ends it and carries the same text, so the optional is never dereferenced while empty.

The assertion has to stay in the test bodies, because a fatal gtest assertion only returns from the function that contains it. Inside the loop it still runs under SCOPED_TRACE, so a failure names the path concerned. The file now names std::optional itself, so it includes <optional> directly. No new case is needed, since the two existing tests exercise the function and already pin down the codes and messages.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -495,6 +496,18 @@
     EXPECT_FALSE(std::filesystem::exists(first.file("quillon.s3db")));
 }
 
+// The error creetable throws on `store`, or nothing when it succeeds. The caller keeps the store, so
+// it is still alive while the test looks at the file.
+std::optional<StoreError> creetableError(UrlStore& store)
+{
+    try {
+        store.creetable();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(UrlStoreOpenTest, FileThatIsNotADatabaseFailsAtTheFirstStatement)
 {
     TempDir dir;
@@ -503,13 +516,10 @@
     // SQLITE_NOTADB (26), and the file keeps every byte.
     quillon::test::writeFile(file, std::string(4096, 'g'));
     UrlStore store(file);
-    try {
-        store.creetable();
-        FAIL() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.code(), 26);
-        EXPECT_STREQ(e.what(), "SQLite error 26: file is not a database");
-    }
+    const std::optional<StoreError> error = creetableError(store);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), 26);
+    EXPECT_STREQ(error->what(), "SQLite error 26: file is not a database");
     EXPECT_EQ(quillon::test::readFile(file), std::string(4096, 'g'));
 }
 
@@ -522,13 +532,10 @@
     for (const std::string& file : { dir.file("missing/quillon.s3db"), dir.file("plain/quillon.s3db") }) {
         SCOPED_TRACE(file);
         UrlStore store(file);
-        try {
-            store.creetable();
-            FAIL() << "no error";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), 14);
-            EXPECT_EQ(std::string(e.what()).rfind("SQLite error 14: ", 0), 0u) << e.what();
-        }
+        const std::optional<StoreError> error = creetableError(store);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->code(), 14);
+        EXPECT_EQ(std::string(error->what()).rfind("SQLite error 14: ", 0), 0u) << error->what();
     }
 }
 
